When ventrix-batch runs out of memory while converting one source, or a standard library exception escapes that conversion, the whole run dies. The remaining sources go unconverted, outcomes still waiting to be printed are lost, and nothing says which source was to blame. Such a source should count as one failed source, like any other. It should get a line on standard error in its turn that starts with its path and gives the reason, and the sources after it should still be converted. Reporting exhausted memory must not itself depend on getting more memory. The run then ends with status 1.

Convert turns the failures it knows about into an Outcome: a problem the walk found, or a ConversionResult that is not written. It has no answer for an exception. It builds strings and a filesystem path, calls ConvertSource, then calls PlaceFindingColumns and appends a FindingLine for each finding. Any of these can throw std::bad_alloc, and some can probably throw other standard exceptions.

What happens next depends on the calling thread. In Work nothing catches the exception, so it leaves the thread's function and std::terminate ends the process, along with every other worker and every outcome not yet printed. In the loop that converts on the calling thread, the exception unwinds past the remaining sources. In both cases one source takes the batch down, although a failed source is otherwise just a line on standard error and a status of 1.

Take two jobs and the sources a.pas and b.pas, and let the text of b.pas's findings hit std::bad_alloc. Today the worker terminates the process. If a.pas is still converting, its findings never appear, and no line names b.pas. With the change, the findings of a.pas are printed first. Then standard error gets "b.pas: Out of string space.", and b.pas counts as failed.

Catching inside Convert would tangle its early returns, so I put a function around it, ConvertOrFail, and both the workers and the single-threaded loop call that. It catches std::bad_alloc and marks the outcome. It catches any other std::exception and makes a line from the path and what(). If b.pas fails with a std::length_error whose what() is "too long", the line reads "b.pas: too long". I leave out a catch-all for types not derived from std::exception, because nothing here suggests that any are thrown, and there would be no reason to print.

The out-of-memory case needs care, because composing "PATH: reason" allocates, and that can fail for the same cause. So the outcome carries only a flag, outOfMemory, and Print writes the path and the reason as two separate calls to WriteStandardError. That function takes a string_view, so neither call needs a joined string. If composing the line for another exception runs out of memory, the same flag is set. The wording follows the conversion's own message for exhausted memory, "Out of string space.", so users do not meet two phrases for one condition.

A guard around Convert alone would not be enough in the worker. After the conversion, Work calls std::make_unique<Outcome>, which allocates again. If that throws, the process still terminates. If I merely caught the exception there, the slot would stay null and the printing thread would wait for it forever. I therefore make outcomes a vector of Outcome values with a ready flag. The slots exist before any thread starts, and storing an outcome is a move of two strings and some flags, which does not allocate. The printing thread waits on ready where it used to compare with nullptr. The price is a slightly larger slot for each source, which is small beside a source's path and output names.

Work also copies the path into converting before each conversion, and that copy can throw as well. The entry only feeds the name on the progress line, so failing a source over it would be wrong. I catch std::bad_alloc there and carry on. The worst effect is that the progress line names an earlier source for a while.

Then there is the workspace. It is reused from one conversion to the next, and if an exception passes through ConvertSource I cannot be sure what state it is left in. The declaration of ConversionWorkspace says that a null workspace makes the call use one of its own. So ConvertOrFail drops the workspace after an exception, and the later conversions on that thread run with null. They set up more for each source, but they start clean, and dropping the workspace returns memory just when it is short. Making a new shared one straight away would ask for memory at the worst moment.

The same rule covers the start of a worker. NewConversionWorkspace can presumably throw std::bad_alloc too, and MakeWorkspace then returns null instead of letting the thread die. Holding the workspace in a unique_ptr with its own deleter means that it is deleted on every way out, so the explicit calls to DeleteConversionWorkspace at the ends of Work and of the single-threaded loop can go.

One edge case deserves a mention. If the memory runs out after ConvertSource has written the three files, while the findings are being turned into text, the source is still reported as failed. I think that is right, because its findings are lost and a status of 0 would hide that. The partly built output is discarded with the exception, so no half list of findings is printed as though it were whole.

Print now needs the path as well as the size, so it takes the FoundSource instead of the bare size. It also clears the progress line when outOfMemory is set, otherwise the message would land on top of it. Outcomes without an exception go through the same steps as before, in the same order, and their text does not change. The printing thread's own copies for the progress line are a separate matter, and I leave them as they are.

A test should make an allocation fail inside the conversion of a middle source, probably through a replaced operator new, since a memory limit on the request ends as an ordinary result. It should check that the sources before and after it are converted, that the failure line appears in its turn, and that the status is 1. It should run with one job and with several, because the two loops differ. A case that fails the allocation of the workspace should show that all the sources are still converted.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "batch/batch_options.h"
@@ -36,6 +38,9 @@
   std::string output;  // for standard output: the findings' lines
   std::string error;   // for standard error: the failure's line
   bool failed = false;
+  // Memory ran out. A flag and not a text, since there may be no memory left to hold one.
+  bool outOfMemory = false;
+  bool ready = false;  // set once the outcome stands in its slot
 };
 
 // State shared by the workers and the printing thread. sources, outputs and outcomes run parallel:
@@ -50,9 +55,9 @@
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::condition_variable finished;  // the printing thread waits for the next outcome
-  // A null entry means that the source is not converted yet, or that its outcome has already been
-  // taken for printing.
-  std::vector<std::unique_ptr<Outcome>> outcomes;
+  // The slots are made before the workers start, so that storing an outcome takes no memory and
+  // cannot fail. A slot that is not ready belongs to a source that is not converted yet.
+  std::vector<Outcome> outcomes;
   std::vector<std::string> converting;  // what each worker converts now (under the mutex)
 };
 
@@ -98,22 +103,61 @@
   return outcome;
 }
 
+struct WorkspaceDeleter {
+  void operator()(ConversionWorkspace* workspace) const { DeleteConversionWorkspace(workspace); }
+};
+using Workspace = std::unique_ptr<ConversionWorkspace, WorkspaceDeleter>;
+
+// Null when there is no memory for one; each conversion then uses one of its own.
+Workspace MakeWorkspace() {
+  try {
+    return Workspace(NewConversionWorkspace());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Converts one source and turns an exception on the way into a failure of that source alone, so
+// that the batch goes on with the others.
+Outcome ConvertOrFail(Batch& batch, size_t index, Workspace& workspace) {
+  Outcome outcome;
+  try {
+    return Convert(batch, index, workspace.get());
+  } catch (const std::bad_alloc&) {
+    outcome.outOfMemory = true;
+  } catch (const std::exception& problem) {
+    try {
+      outcome.error = batch.sources[index].path + ": " + problem.what() + "\n";
+    } catch (const std::bad_alloc&) {
+      outcome.outOfMemory = true;
+    }
+  }
+  outcome.failed = true;
+  // The exception may have left the workspace half set up. Without it the next conversions use
+  // their own, and its memory is free for them.
+  workspace.reset();
+  return outcome;
+}
+
 // The body of a worker thread. Its workspace is made once and handed to each of its conversions,
 // and is not shared with other workers.
 void Work(Batch& batch, size_t worker) {
-  ConversionWorkspace* workspace = NewConversionWorkspace();
+  Workspace workspace = MakeWorkspace();
   for (;;) {
     // The atomic step gives each index to exactly one worker. The counter runs past the end, once
     // for each worker that finds nothing left, and that ends its loop.
     const size_t index = batch.next.fetch_add(1);
     if (index >= batch.sources.size()) break;
-    {
+    try {
       std::lock_guard lock(batch.mutex);
       batch.converting[worker] = batch.sources[index].path;
+    } catch (const std::bad_alloc&) {
+      // Only the progress line reads the entry, so the source is converted all the same.
     }
     // The conversion runs between the two locked blocks; holding the mutex here would let only one
     // worker convert at a time.
-    auto outcome = std::make_unique<Outcome>(Convert(batch, index, workspace));
+    Outcome outcome = ConvertOrFail(batch, index, workspace);
+    outcome.ready = true;
     {
       std::lock_guard lock(batch.mutex);
       batch.outcomes[index] = std::move(outcome);
@@ -122,7 +166,6 @@
     // index, in which case it looks at its slot and waits again.
     batch.finished.notify_one();
   }
-  DeleteConversionWorkspace(workspace);
 }
 
 // Prints the outcomes in order, with the progress line on a terminal.
@@ -147,18 +190,23 @@
     shown = true;
   }
 
-  void Print(const Outcome& outcome, uint64_t size) {
+  void Print(const Outcome& outcome, const FoundSource& source) {
     // The progress line is wiped first, or the findings and errors would be written onto the same
     // terminal line. It comes back with the next ShowProgress.
-    if (!outcome.output.empty() || !outcome.error.empty()) ClearProgress();
+    if (!outcome.output.empty() || !outcome.error.empty() || outcome.outOfMemory) ClearProgress();
     // Once standard output has failed nothing more is sent to it; the files
     // are still written.
     if (!outcome.output.empty() && !outputFailed && !WriteStandardOutput(outcome.output))
       outputFailed = true;
     if (!outcome.error.empty()) WriteStandardError(outcome.error);
+    if (outcome.outOfMemory) {
+      // Written in two pieces, as joining them would take memory again.
+      WriteStandardError(source.path);
+      WriteStandardError(": Out of string space.\n");
+    }
     anyFailed = anyFailed || outcome.failed;
     ++counts.done;
-    counts.bytesDone += size;
+    counts.bytesDone += source.size;
   }
 };
 
@@ -186,21 +234,20 @@
   }
   if (workers.empty()) {
     // One at a time on this thread: one job, or no thread to be had.
-    ConversionWorkspace* workspace = NewConversionWorkspace();
+    Workspace workspace = MakeWorkspace();
     for (size_t index = 0; index < count; ++index) {
       printer.counts.current = batch.sources[index].path;
       printer.ShowProgress();
-      printer.Print(Convert(batch, index, workspace), batch.sources[index].size);
-    }
-    DeleteConversionWorkspace(workspace);
+      printer.Print(ConvertOrFail(batch, index, workspace), batch.sources[index]);
+    }
   } else {
     for (size_t index = 0; index < count; ++index) {
-      std::unique_ptr<Outcome> outcome;
+      Outcome outcome;
       {
         std::unique_lock lock(batch.mutex);
         // Waiting can end by a timeout, by another source's outcome or for no reason, so the slot
         // itself is tested each time.
-        while (batch.outcomes[index] == nullptr) {
+        while (!batch.outcomes[index].ready) {
           if (printer.progress) {
             // The time limit keeps the progress line moving while one long conversion finishes
             // nothing.
@@ -221,7 +268,7 @@
         // the lock.
         outcome = std::move(batch.outcomes[index]);
       }
-      printer.Print(*outcome, batch.sources[index].size);
+      printer.Print(outcome, batch.sources[index]);
     }
     // The workers hold a reference to batch, which lives in the caller, so they must have ended
     // before this returns.
